DeringBlock_SSE2 gives the right pixels but does more work than its threshold test needs. It compares most samples with the threshold several times, because the three loaded columns overlap. When no pixel in a row may be smoothed, it still filters the row and stores the same bytes back. Cut the repeated comparisons, and leave such rows unfiltered and unwritten. The output must stay bit-exact, since the kernel has to match DeringBlock_C.

I find no wrong output here, so the fault is wasted work in the threshold decision. For each of the ten window rows, the first loop compares left, middle and right with below, which makes 30 compares per block. The three vectors are the same row shifted by one sample, so an interior sample is tested three times. The results go into allSet and anySet, and the second loop combines them over three rows into uniform. That loop then always computes the filtered value and always stores the row, even when uniform is zero in all eight lanes and out is simply p.

What the decision needs is whether a pixel's 3x3 window lies wholly on one side of the threshold. All nine samples exceed below exactly when their minimum does, and at least one exceeds it exactly when their maximum does. So I can keep the least and greatest sample of each row's three, combine those over three rows, and compare only the two results. That takes two compares for each of the eight output rows, 16 per block. The min and max operations replace the and and or operations one for one, and _mm_min_epi16 and _mm_max_epi16 are already used for the maxDiff cut.

It is simpler to hold the opposite of uniform: a mask, mixed, that is set where the maximum exceeds below and the minimum does not. This needs a single andnot and no all-ones constant. The final select then swaps its operands, so that p is taken where mixed is set and moved elsewhere. If mixed is set in every lane, the row keeps all its pixels, and the loop can continue before it computes the sum or stores anything. Skipping the row is safe for the rows after it, because they read the arrays filled by the first loop and not the plane.

Take a threshold of 100, so below holds 99, and a window of 120s with a single 90. Today the 90 clears all, the 120s set any, uniform is 0 and the pixel stays. With the new lines the minimum is 90 and the maximum 120, so mixed is set and the pixel stays. If the window runs from 100 to 120, all is set today and the pixel is smoothed. With the new lines the minimum of 100 exceeds 99, so mixed is clear and the pixel is smoothed as before.

The ends of the threshold range also hold. At threshold 0, below is -1, every minimum exceeds it, and every pixel is smoothed, as the kernel table requires. At 256, below is 255, no maximum exceeds it, mixed is clear again, and every pixel is smoothed, which is what the present code does when any is zero.

A test should compare this kernel with DeringBlock_C on random blocks for thresholds 0, 1, 255 and 256 and some values between. It should add a block whose every window straddles the threshold, such as alternating columns of 0 and 255 at threshold 128, where all eight rows are skipped and the block must come out untouched. Blocks that mix skipped and smoothed rows matter as well, because they exercise the early continue between ordinary rows.

@@ -16,9 +16,9 @@
 	// a >= threshold as a > threshold - 1, the threshold held to 0..256 (all or none of 0..255 above).
 	const int32_t limit = (threshold < 0 ? 0 : threshold > 256 ? 256 : threshold) - 1;
 	const __m128i below = _mm_set1_epi16(static_cast<int16_t>(limit));
-	// Per window row: the 1-2-1 sum across, the centre samples, and whether the three threshold bits
-	// across are all set, or any is.
-	__m128i across[10], centre[10], allSet[10], anySet[10];
+	// Per window row: the 1-2-1 sum across, the centre samples, and the least and the greatest of the
+	// three samples across.
+	__m128i across[10], centre[10], least[10], greatest[10];
 	const uint8_t* src = origin - stride - 1;
 	for (int j = 0; j < 10; ++j, src += stride) {
 		const __m128i left = _mm_unpacklo_epi8(Load8(src), zero);
@@ -26,16 +26,19 @@
 		const __m128i right = _mm_unpacklo_epi8(Load8(src + 2), zero);
 		across[j] = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(middle, 1));
 		centre[j] = middle;
-		const __m128i bl = _mm_cmpgt_epi16(left, below), bm = _mm_cmpgt_epi16(middle, below),
-		              br = _mm_cmpgt_epi16(right, below);
-		allSet[j] = _mm_and_si128(_mm_and_si128(bl, bm), br);
-		anySet[j] = _mm_or_si128(_mm_or_si128(bl, bm), br);
+		least[j] = _mm_min_epi16(_mm_min_epi16(left, middle), right);
+		greatest[j] = _mm_max_epi16(_mm_max_epi16(left, middle), right);
 	}
 	const __m128i reach = _mm_set1_epi16(static_cast<int16_t>(maxDiff < 0x7FFF ? maxDiff : 0x7FFF));
 	for (int j = 1; j <= 8; ++j) {
-		const __m128i all = _mm_and_si128(_mm_and_si128(allSet[j - 1], allSet[j]), allSet[j + 1]);
-		const __m128i any = _mm_or_si128(_mm_or_si128(anySet[j - 1], anySet[j]), anySet[j + 1]);
-		const __m128i uniform = _mm_or_si128(all, _mm_andnot_si128(any, _mm_set1_epi16(-1)));
+		const __m128i low = _mm_min_epi16(_mm_min_epi16(least[j - 1], least[j]), least[j + 1]);
+		const __m128i high = _mm_max_epi16(_mm_max_epi16(greatest[j - 1], greatest[j]), greatest[j + 1]);
+		// A pixel whose window has samples on both sides of the threshold keeps its value.
+		const __m128i mixed = _mm_andnot_si128(_mm_cmpgt_epi16(low, below), _mm_cmpgt_epi16(high, below));
+		// A row of nothing but such pixels is neither filtered nor written.
+		if (_mm_movemask_epi8(mixed) == 0xFFFF) {
+			continue;
+		}
 		const __m128i sum = _mm_add_epi16(_mm_add_epi16(across[j - 1], across[j + 1]),
 		                                  _mm_slli_epi16(across[j], 1));
 		const __m128i f = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
@@ -43,7 +46,7 @@
 		// A move of more than maxDiff is cut to maxDiff; the result stays within 0..255.
 		const __m128i moved =
 		        _mm_min_epi16(_mm_max_epi16(f, _mm_subs_epi16(p, reach)), _mm_adds_epi16(p, reach));
-		const __m128i out = _mm_or_si128(_mm_and_si128(uniform, moved), _mm_andnot_si128(uniform, p));
+		const __m128i out = _mm_or_si128(_mm_and_si128(mixed, p), _mm_andnot_si128(mixed, moved));
 		Store8(origin + static_cast<size_t>(j - 1) * stride, _mm_packus_epi16(out, out));
 	}
 }
